The density test compares sizes for the main window and the RT37 window. The main form also creates dialogs at start-up, and other unit types have windows of their own. If one of those dialogs were missed by the rescale, or another unit window were wrongly scaled, the test would still pass. Please check that each window created at start-up is doubled, and that the window of each registered unit type keeps its unscaled size. Please also cover a density equal to the screen's, which must leave these windows at the same sizes as "noset".

The density test starts two programs, one with dpi set to std::nullopt and one with half of screenDpi(). It then compares two pairs of sizes. The main window of the scaled program must be twice the unscaled one, and the RT37 window must have the same size in both programs. The test name speaks of the first windows in the plural, yet only one of those windows is measured.

The main form's constructor creates more than itself. TMainForm declares startupForms() as the windows the constructor created, namely the main window, the add dialog, the progress window and the credentials window, and says the list exists for the density rescale. These dialogs go through the same rescale as the main window, but nothing in this test looks at them. The other side has the same gap. UnitWindowRegistry.h offers a registration for each unit type with a window, and the test opens one of those types.

An example shows what slips through. Suppose the screen density is 96, so the scaled program gets 48 and the factor is 2. If the main window is 800 by 600 unscaled and 1600 by 1200 scaled, the first check passes. If a 300 by 200 add dialog then stayed at 300 by 200 in the scaled program, the present lines would pass as well. With the loop over startupForms(), the same dialog is expected at 600 by 400, so the comparison fails and the trace names the window.

I take the windows from startupForms() instead of looking each dialog up by name. A list of names in the test would have to be kept in step with the constructor by hand, and a forgotten name would recreate the gap I am closing. The two lists come from the same method on two main forms, so I can pair them by index. I still compare the objectName() of each pair, because a size comparison between two different windows would mean nothing.

A loop over an unexpectedly short list could pass without proving much. The helper therefore expects more than one start-up window, which means at least one dialog besides the main window. It also requires both lists to have the same length before it indexes into them. I do not fix the number at four, since a further dialog created by the constructor would be a legitimate change and should simply be measured too.

For the unit windows I loop over unitWindowRegistrations() and ask both main forms for the window of each type. The window is created on the first call, so at that point it comes into being after the rescale in both programs. If it is 500 by 400 in the unscaled program, it must also be 500 by 400 in the scaled one. A registered type that yields no window stops the helper with its type code in the message. The existing RT37 checks stay where they are, and because they require that window to exist, they also guard against a loop that silently skips everything.

The order of the calls matters a little. The start-up windows are compared first and the unit windows afterwards, so the start-up lists are taken while no unit window exists yet. By its declaration startupForms() does not depend on that, but this order keeps the two groups cleanly apart. I leave the service windows that a unit window can open out of this. They are created through secondaryWindows(), which is meant for the screenshots, and whether it may be called before a unit has been shown would still have to be checked.

The third case is a density equal to the screen's. DpiScaling.h says that nothing happens when the two densities are equal, and this is probably the everyday situation, because the default option is 96 and many screens report 96. On such a screen the option has a value and yet must have no effect. For the 800 by 600 main window, the new test expects 800 by 600 with dpi at 96 and with std::nullopt alike. Today no case in this test sets the option to the screen's own density, so a rescale that changed sizes there would go unnoticed here.

That case fits the same helpers. The start-up comparison takes the expected factor, which is 2 for half the density and 1 for the screen's own. I keep the factor an integer, because the multiplication then gives an exact QSize and needs no tolerance. Other ratios, such as twice the screen density, would halve sizes, and rounding or minimum sizes could then decide the result. I do not want an expectation that rests on those details.

Using screenDpi() / 2 is an integer division, so a screen with an odd density would not give a ratio of exactly 2. The present main window check already depends on that, and the new checks on the dialogs share the same assumption. I see no reason to treat it differently for them. The equality case has no division and holds for whatever density the screen reports.

Both density tests need options that differ only in dpi, so I build them in one small function that takes a std::optional<int>. The scaled and unscaled programs still run side by side on one VirtualClock with the unattended runner, as they do now. I prefer that to recording sizes from one program and comparing them after it is gone, because live widgets let me compare names and sizes directly. The new test follows the same pattern with two programs of its own.

Several comments need to follow. The file comment describes two tests and says that neither run blocks, which no longer fits three tests. The comment on the halved density speaks of the main window alone, and the one above the two programs mentions two main-window sizes. The three helpers also need QList, QWidget and std::optional, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole program on the demo installation with a virtual clock. The first test has it
  * write a PNG of each window and tab page into a temporary folder, then checks the files. The
- * second test checks that a density option scales only the windows that exist at start-up. Every
- * dialog that would wait for a user is rejected by unattended, so neither run blocks. In the first
- * test the program goes out of scope before the files are opened, so the pictures are checked
- * after it has been destroyed.
+ * second test checks that a density option scales only the windows that exist at start-up, the
+ * third that the screen's own density leaves the windows at their unscaled sizes. Every dialog that
+ * would wait for a user is rejected by unattended, so no run blocks. In the first test the program
+ * goes out of scope before the files are opened, so the pictures are checked after it has been
+ * destroyed.
  */
 #include "base/Clock.h"
 #include "link/UnitTypes.h"
@@ -20,8 +21,12 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <QWidget>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,39 @@
 // once, as if the user had cancelled it.
 void unattended(QDialog& dialog) {
     dialog.reject();
+}
+
+// The default options but for the density; std::nullopt stands for "noset".
+ProgramOptions optionsForDpi(std::optional<int> dpi) {
+    ProgramOptions options;
+    options.dpi = dpi;
+    return options;
+}
+
+// Each window created at start-up must be `factor` times as large in `rescaled` as in `unscaled`.
+void expectStartupSizes(TMainForm& unscaled, TMainForm& rescaled, int factor) {
+    const QList<QWidget*> before = unscaled.startupForms();
+    const QList<QWidget*> after = rescaled.startupForms();
+    EXPECT_GT(before.size(), 1) << "no dialog besides the main window";
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before.at(i)->objectName().toStdString());
+        // The same window in both programs, or the sizes would not be comparable.
+        EXPECT_EQ(after.at(i)->objectName().toStdString(), before.at(i)->objectName().toStdString());
+        EXPECT_EQ(after.at(i)->size(), before.at(i)->size() * factor);
+    }
+}
+
+// Unit windows are created on first use, after any rescale, so the density must not reach them.
+void expectSameUnitWindowSizes(TMainForm& unscaled, TMainForm& rescaled) {
+    for (const UnitWindowRegistration& registration : unitWindowRegistrations()) {
+        UnitWindow* before = unscaled.unitWindow(registration.type);
+        UnitWindow* after = rescaled.unitWindow(registration.type);
+        ASSERT_NE(before, nullptr) << "unit type " << registration.type;
+        ASSERT_NE(after, nullptr) << "unit type " << registration.type;
+        EXPECT_EQ(after->widget().size(), before->widget().size())
+            << "unit type " << registration.type;
+    }
 }
 
 TEST(Program, ScreenshotsOfEveryWindowOnTheDemoInstallation) {
@@ -95,23 +133,32 @@
 
 TEST(Program, DensityOptionRescalesTheFirstWindowsOnly) {
     VirtualClock clock;
-    ProgramOptions unscaled;
-    unscaled.dpi = std::nullopt; // "noset"
-    ProgramOptions doubled;
-    // Half the screen density doubles every size, so the main window must come out at twice the
-    // unscaled size in both directions.
-    doubled.dpi = screenDpi() / 2;
+    const ProgramOptions unscaled = optionsForDpi(std::nullopt);
+    // Half the screen density doubles every size, so the main window and the dialogs created with
+    // it must come out at twice the unscaled size in both directions.
+    const ProgramOptions doubled = optionsForDpi(screenDpi() / 2);
 
-    // Both programs run at the same time on one clock, each with its own options, so the two
-    // main-window sizes can be compared directly.
+    // Both programs run at the same time on one clock, each with its own options, so the sizes of
+    // their windows can be compared directly.
     Program plain(unscaled, clock, unattended);
     Program scaled(doubled, clock, unattended);
     const QSize size = plain.mainForm().size();
     EXPECT_EQ(scaled.mainForm().size(), size * 2);
+    expectStartupSizes(plain.mainForm(), scaled.mainForm(), 2);
     ASSERT_NE(plain.mainForm().unitWindow(UnitRT37), nullptr);
     // Created after the rescale, as the program creates its remaining windows.
     EXPECT_EQ(scaled.mainForm().unitWindow(UnitRT37)->widget().size(),
               plain.mainForm().unitWindow(UnitRT37)->widget().size());
+    expectSameUnitWindowSizes(plain.mainForm(), scaled.mainForm());
+}
+
+TEST(Program, DensityOfTheScreenLeavesTheWindowSizesAlone) {
+    VirtualClock clock;
+    // A density is given here, unlike with "noset", but it is the one the windows are shown at.
+    Program plain(optionsForDpi(std::nullopt), clock, unattended);
+    Program matching(optionsForDpi(screenDpi()), clock, unattended);
+    expectStartupSizes(plain.mainForm(), matching.mainForm(), 1);
+    expectSameUnitWindowSizes(plain.mainForm(), matching.mainForm());
 }
 
 } // namespace
